Seeding the constant pool table repeats work. Initialize_const_table only remembers the class it handled last, so when inlined code from two classes alternates in depth-first order, the same constant pools are scanned again at each switch. Every repeated scan looks up constants that are already in the table. In addition, entering a new constant into a table that already holds some computes its hash key twice. Compile time should not grow with the way blocks interleave. Please make seeding avoid these repeats, while the tables end up with the same entries, addresses and counts as today.

Initialize_const_table first enters the constants of the method's own class, then walks the depth-first order and calls AddConstTableFromClass for the class of each live, non-empty block. The only protection against repeats is the test `cb == own || cb == previous`. It recognises the method's own class and the class scanned immediately before, and nothing older than that.

This is enough when all blocks of an inlined class follow one another. It fails when the classes alternate. Suppose the method belongs to class A and the walk meets blocks from B, C, B and C. At the first B, `previous` is null, so B is scanned. C differs from B, so C is scanned and replaces it. The second B differs from C, so B is scanned again, and the second C likewise. That makes four scans for two inlined classes, and a longer alternation adds one scan per switch.

The repeated scans do not make the table wrong. AddConstTable looks for an equal entry before it creates one, so on a second pass over the same pool each constant is found and nothing is entered. The loss is purely time: a walk over the constant pool and a bucket search for each constant in it. Small methods of a few helper classes inlined at many call sites are a likely source of this pattern.

The second repetition is in AddConstTable itself. It calls SearchConstTable, which computes GetHashkey when the table is not empty, and after a miss it computes the same key again to choose the bucket for the new entry. For a constant that is new to a non-empty table this is two key computations for one insertion. Seeding takes this path for each distinct constant after the first, so it belongs to the same clean-up.

For the classes I want an exact record of what has already been scanned. One alternative is to look back through the earlier blocks of the depth-first order for the same class, but that is quadratic in the number of blocks. Another is a mark in the class block, but that record belongs to the virtual machine and outlives the compilation, so the mark would have to be cleared reliably even when a compilation is abandoned. A small set that is local to Initialize_const_table has neither problem.

I shape the set like the tables this code already uses: CONST_HASH_BUCKETS chains, hashed here by class address. The address is shifted right by four before the modulo, because the low bits of aligned records carry little information. The first eight classes use nodes inside the set itself, on the stack. Further classes take a node from the main work pool. A pool node would otherwise remain until the end of the compilation although the set is only needed during seeding, so for the common case of few inlined classes I prefer not to allocate at all.

With first_visit in place of the `previous` test, the walk over B, C, B, C gives true, true, false, false. B and C are scanned once each, at the same points where they are first scanned today. The order of first scans matters: it decides which class's slot becomes the canonical address when two pools hold the same constant, and it also decides the order within a bucket. Since only scans that would add nothing disappear, the entries, their addresses and the word count are the same as before.

An allocation that answers null needs a decision. In that case first_visit leaves the class out of the set and still answers true, so the scan goes ahead. The worst consequence is a repeated scan later, which is what happens today. Answering false would be dangerous, because it would silently leave a class's constants out of the pool table. The result of seeding therefore never depends on whether the set could record a class.

The own class stays a separate comparison and does not go into the set. It is scanned before the loop, and blocks without a method block fall back to it, so this direct test settles a method without inlining from other classes without touching the set. I also skip a null class at this point, since it has no constants to offer and should not occupy one of the eight nodes.

For the key, I move the chain walk into find_words, which takes a key that is already computed. SearchConstTable keeps its early return for an empty table, so it still answers null without reading the constant's words, and then passes the key on. AddConstTable computes the key once, searches with it and uses it again for the insertion. It no longer goes through the empty-table test, but an empty table has empty chains, so the search ends immediately with null. For the first constant in a table the key is still computed once, as it is now; for a later new constant it falls from two computations to one.

Callers should notice nothing except the time. The constant-folding, escape-rewriting and quadruple-generation code searches the pool table first and adds to the own table what is missing there, and both functions keep their signatures and answers.

A test should build blocks whose classes alternate, such as B, C, B, C, with a constant shared by B and C and one private to each. It should check that the shared constant resolves to the slot in B's pool, that the private ones are found, and that the word count reflects distinct constants only. A second case with more than eight inlined classes should exercise the nodes from the work pool, again returning to early classes at the end of the order. These checks pin down the result; the number of scans itself is not directly observable through the table, so the loop condition deserves a careful reading as well.

@@ -1,7 +1,9 @@
 // The per-compilation constant table: two hash tables of 67 buckets. Entries and value arrays come
-// from the main work pool and die with the compilation.
+// from the main work pool and die with the compilation. Seeding keeps a set of the classes it has
+// scanned, so that a constant pool is not read again for every run of blocks from its class.
 #include "quadgen/const_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bbattr.h"
@@ -20,6 +22,48 @@
   return words_of(tag) == 1 || e->value[1] == w[1];
 }
 
+// The words of the equal entry in the key's bucket, or null. `key` is GetHashkey(tag, w).
+uint32_t *find_words(const ConstHashTable *table, uint32_t key, uint32_t tag, const uint32_t *w) {
+  for (ConstHashEntry *e = table->bucket[key % CONST_HASH_BUCKETS]; e; e = e->next)
+    if (same(e, key, tag, w)) return e->value;
+  return nullptr;
+}
+
+constexpr uint32_t SEEDED_LOCAL_NODES = 8;
+
+// One inlined class whose constant pool has been entered in the pool table.
+struct SeededClass {
+  ClassBlock *cb;
+  SeededClass *next;  // next class of the same bucket
+};
+
+// The set of those classes, hashed by address. It is needed only while the pool table is seeded:
+// the first few classes use the nodes held here, later ones take theirs from the main work pool.
+struct SeededClasses {
+  SeededClass *bucket[CONST_HASH_BUCKETS];
+  SeededClass node[SEEDED_LOCAL_NODES];
+  uint32_t n_node;  // nodes of the array in use
+};
+
+// Enters the class in the set; false when it was there already. A class that cannot be recorded
+// for want of work memory answers true: scanning its pool again is slow but changes nothing.
+bool first_visit(minfo *mi, SeededClasses *seeded, ClassBlock *cb) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(cb);
+  SeededClass *&head = seeded->bucket[(addr >> 4) % CONST_HASH_BUCKETS];
+  for (const SeededClass *s = head; s; s = s->next)
+    if (s->cb == cb) return false;
+  SeededClass *added;
+  if (seeded->n_node < SEEDED_LOCAL_NODES)
+    added = &seeded->node[seeded->n_node++];
+  else
+    added = static_cast<SeededClass *>(jit_wmem_alloc(0, mi->wmem, sizeof(SeededClass)));
+  if (!added) return true;
+  added->cb = cb;
+  added->next = head;
+  head = added;
+  return true;
+}
+
 }  // namespace
 
 uint32_t GetHashkey(uint32_t tag, const uint32_t *words) {
@@ -31,16 +75,13 @@
 
 uint32_t *SearchConstTable(minfo *, ConstHashTable *table, uint32_t tag, const uint32_t *words) {
   if (table->count == 0) return nullptr;
-  const uint32_t key = GetHashkey(tag, words);
-  for (ConstHashEntry *e = table->bucket[key % CONST_HASH_BUCKETS]; e; e = e->next)
-    if (same(e, key, tag, words)) return e->value;
-  return nullptr;
+  return find_words(table, GetHashkey(tag, words), tag, words);
 }
 
 uint32_t *AddConstTable(minfo *mi, ConstHashTable *table, uint32_t tag, uint32_t *words) {
   const uint32_t n = words_of(tag);
-  if (uint32_t *found = SearchConstTable(mi, table, tag, words)) return found;
   const uint32_t key = GetHashkey(tag, words);
+  if (uint32_t *found = find_words(table, key, tag, words)) return found;
   uint32_t *value = words;
   if (!(table->mode & MODE_BORROWED)) {
     if (table->count + n > table->capacity) {
@@ -99,16 +140,16 @@
   pool->mode |= MODE_BORROWED;
   ClassBlock *own = mi->mb ? mi->mb->clazz : nullptr;
   AddConstTableFromClass(mi, pool, own);
-  ClassBlock *previous = nullptr;
+  SeededClasses seeded = {};
   for (uint32_t k = 0; k < mi->n_dfs && mi->dfs; k++) {
     const uint32_t id = mi->dfs[k];
     if (id >= mi->n_bb) continue;
     bbattr *b = mi->bbattr[id];
     if (!b || b->n_cattr == 0 || (b->flags & BB_DELETED)) continue;
     ClassBlock *cb = b->mb ? b->mb->clazz : own;
-    if (cb == own || cb == previous) continue;
+    // First visits keep the depth-first order: it decides whose slot an equal constant resolves to.
+    if (!cb || cb == own || !first_visit(mi, &seeded, cb)) continue;
     AddConstTableFromClass(mi, pool, cb);
-    previous = cb;
   }
   ShowHashTable(mi, pool);
   return mi;
